The test that compares the split finishing step with the whole one is hard to follow. It fills its two files inline, spells out how to open the second file at every use, and calls finish_beside in two branches that differ only in the rows handed over. It also repeats the writing of labels and estimates across branches. Its loop over the progress events is nearly the same as the one in the club figures test. Please remove this repetition so that the sequence of steps is readable, while every existing check stays as strict and the four parameter combinations still run.

The parameterised test AroundTheDerivedColumnsLeaveWhatTheWholeStepLeaves has a simple plan: fill two files alike, finish one whole and the other in parts, then compare them. In the present body that plan is buried. Forty players are built inline, the second file is opened through `parts.string()` in six places, and two if/else pairs repeat calls that differ in only one respect. Someone who wants to know what the tuple parameters really change has to compare the branches line by line.

The first if/else is about `tables_read`. When it is true, the test reads the derived tables on a read-only connection and calls finish_beside with a pointer to the rows. When it is false, it calls finish_beside with only the connection. The header declares the other two parameters with the defaults `{}` and `nullptr`, so the short call is the long call with a null pointer. The parameter therefore decides one argument, not which call is made.

I want the code to say exactly that. An empty `std::optional<DerivedRows>` named `derived` is declared before the condition, and only the reading branch fills it. A single finish_beside call follows, with `derived ? &*derived : nullptr` as its last argument. For `tables_read` false this passes `{}` and null, which is what the defaults supply today. For true it passes the address of the rows just read.

The lifetime of those rows needs care, because they are handed over by pointer. Today `rows` lives in the same block as the call, so the pointer is valid. Once the call stands after the block, `rows` is gone by then, and its contents have to be moved into `derived`, which lives until the test ends. The move comes after the checks on `rows` and after `reader.close()`, so those checks still look at the intact result, and the reader is still closed before the writer opens the file.

The second if/else is about `labels_apart`. One branch calls write_labels, runs finish_labels, checks that no event is emitted, and calls write_estimates. The other calls write_derived, which is nothing but write_labels followed by write_estimates. Both branches thus write the same things in the same order, and the only difference is whether finish_labels runs in between. I write the labels first, put finish_labels and its silence check under `if (labels_apart)`, and write the estimates last.

After that, write_derived has one user left, the block that prepares `file` for the whole step. I drop the wrapper and call its two parts there directly. The two files then visibly receive the same two writes, which matters because the comparison at the end is only meaningful if their derived columns are equal. Keeping a helper of two calls for a single user would only hide that symmetry.

The players move into a static member `fill` of FinishingInParts, called once for `file` and once for `parts()`. The fixture is a local of that function, so it is destroyed on return, just as it is destroyed today at the end of each loop pass. The rows themselves stay the same. For `i` equal to 3, for example, the uid is "103", the gender is "Female", `ca` is 81, `pa` is 123, the age is 20, the club is "C3", and the value is 300000 with the state "ok". Both files get that row now, and both get it afterwards.

The path of the second file becomes a member function and not a data member. `dir` is set in SetUp, so an initialiser in the class would run too early and join the name to an empty path. An override of SetUp could assign it, but that takes more code for a path that costs nothing to put together at each call. The name `parts` stays, so the comment above the test that speaks of `parts` still makes sense.

Next to it, `open_parts` opens that file and takes the mode as an argument. Its default is ReadWriteCreate, because that is the default of the Connection constructor and therefore what the plain calls use today. I considered ReadWrite, which the inherited `open` uses for the first file, but changing the mode is not part of this work. The reader and the final comparison ask for ReadOnly, as they do now.

The other repetition is the walk over the "import" events. The club figures test collects pairs of `fraction` and `next`, while the split test collects only `fraction`, starting at an index taken before finish_after. Both check that the phase is "finishing". I put this into the Finishing fixture as `event_figures`, which takes the key to read and the index of the first event, with 0 as the default. A small `event_count` beside it replaces the repeated `app.events_named("import").size()`.

Returning one figure per call is a deliberate choice. A helper that returned pairs would leave the split test either to strip the second half again or to start checking `next` after finish_after. That value is probably the same as in the whole step, but the split test does not claim it today, and a tidying of the tests is the wrong place to add a claim I would first have to confirm. With a key, each test asks for exactly what it checks now.

For the club figures test, the three events currently give the pairs (0.0, 0.55), (0.55, 0.95) and (0.95, 1.0). Under the new form, `event_figures("fraction")` must equal 0.0, 0.55, 0.95 and `event_figures("next")` must equal 0.55, 0.95, 1.0. The events come in a fixed order, so two lists that match position by position say the same as one list of pairs. A missing or extra event still fails, because the lengths then differ. The phase is checked in both calls, so a wrong phase is merely reported twice.

In the split test the start index matters, because the fake handle keeps the events of the whole step as well. That step emits three events, so `whole` is 3, and it must still be 3 after finish_beside and, when the labels are finished apart, after finish_labels. `before` is then 3 as well, and `event_figures("fraction", before)` reads the events at 3, 4 and 5, which must give 0.0, 0.55 and 0.95. Without the start index, the list would hold six figures and the check would fail.

No new test case is needed, since the existing ones pin the behaviour down. What has to hold is that all four combinations of `labels_apart` and `tables_read` still take their own path: the reading and its three checks only with `tables_read`, finish_labels and its silence check only with `labels_apart`, and finish_after told through its last argument whether the labels' part is done. The query-by-query comparison of `one` and `two` after that stays untouched and remains the real proof that the split leaves what the whole step leaves.

@@ -41,6 +41,19 @@
     qv::sqlite::Statement stmt = db.prepare("SELECT value FROM meta WHERE key = 'stats_floor'");
     if (!stmt.step()) return std::nullopt;
     return stmt.column_text(0);
+  }
+  // How many "import" events this test's runs have emitted so far.
+  size_t event_count() { return app.events_named("import").size(); }
+  // The number under `key` of each "import" event, in their order, from the one at index `first`
+  // on. Every event read must be of the phase "finishing", whichever number is asked for.
+  std::vector<double> event_figures(const char* key, size_t first = 0) {
+    std::vector<double> figures;
+    const auto events = app.events_named("import");
+    for (size_t i = first; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].payload["phase"], "finishing");
+      figures.push_back(events[i].payload[key].get<double>());
+    }
+    return figures;
   }
   // Reads the first column of the first row. ASSERT needs a void function, so a query that yields
   // no row is only recorded as a failure here.
@@ -175,15 +188,10 @@
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{7, 8}));
 
-  // Each pair is an event's fraction and the next one it leads to. Every event starts where the
-  // previous one ended, and the last ends at 1.0.
-  std::vector<std::pair<double, double>> events;
-  for (const auto& e : app.events_named("import")) {
-    EXPECT_EQ(e.payload["phase"], "finishing");
-    events.emplace_back(e.payload["fraction"].get<double>(), e.payload["next"].get<double>());
-  }
-  EXPECT_EQ(events,
-            (std::vector<std::pair<double, double>>{{0.0, 0.55}, {0.55, 0.95}, {0.95, 1.0}}));
+  // An event's fraction and the next one it leads to. Every event starts where the previous one
+  // ended, and the last ends at 1.0.
+  EXPECT_EQ(event_figures("fraction"), (std::vector<double>{0.0, 0.55, 0.95}));
+  EXPECT_EQ(event_figures("next"), (std::vector<double>{0.55, 0.95, 1.0}));
   EXPECT_GT(count("SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'players'"), 0);
 }
 
@@ -207,10 +215,6 @@
       "UPDATE players SET value_estimate = CASE WHEN rowid % 4 THEN 1000 * rowid END;"
       "INSERT OR REPLACE INTO meta (key, value) VALUES ('value_model', '{}');");
 }
-void write_derived(qv::sqlite::Connection& db) {
-  write_labels(db);
-  write_estimates(db);
-}
 
 using qv::testing::rows_as_text;
 
@@ -223,14 +227,17 @@
 // Each run with the labels written before the estimates or with them, and
 // the derived tables' rows read beforehand or worked out by the writer.
 class FinishingInParts : public Finishing,
-                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
-
-// `file` gets the derived columns first and then the whole step; `parts` gets finish_beside first
-// and the derived columns afterwards. The rows must be the same in both, or the comparison at the
-// end would show differences that do not come from the split.
-TEST_P(FinishingInParts, AroundTheDerivedColumnsLeaveWhatTheWholeStepLeaves) {
-  const std::filesystem::path parts = dir / "parts.sqlite";
-  for (const std::filesystem::path& path : {file, parts}) {
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // The file that is finished in parts. A function, because `dir` is set only in SetUp.
+  std::filesystem::path parts() const { return dir / "parts.sqlite"; }
+  qv::sqlite::Connection open_parts(
+      qv::sqlite::Connection::Mode mode = qv::sqlite::Connection::Mode::ReadWriteCreate) {
+    return qv::sqlite::Connection(parts().string(), mode);
+  }
+  // Makes a snapshot at `path` with the same rows at every call. The fixture is gone on return, so
+  // the file is free for the step.
+  static void fill(const std::filesystem::path& path) {
     SnapshotFixture fixture(path);
     for (int i = 0; i < 40; ++i) {
       Row row{{"uid", std::to_string(100 + i)},
@@ -246,60 +253,60 @@
       fixture.player(row).player_stats({{"uid", std::to_string(100 + i)}, {"minutes", 90 * i}});
     }
   }
+};
+
+// `file` gets the derived columns first and then the whole step; `parts` gets finish_beside first
+// and the derived columns afterwards. The rows must be the same in both, or the comparison at the
+// end would show differences that do not come from the split.
+TEST_P(FinishingInParts, AroundTheDerivedColumnsLeaveWhatTheWholeStepLeaves) {
+  fill(file);
+  fill(parts());
   {
     qv::sqlite::Connection db = open();
-    write_derived(db);
+    write_labels(db);
+    write_estimates(db);
   }
   finish_ok();
 
   // The app keeps the events of every run in this test, so silence is checked by the count staying
   // at this number.
-  const size_t whole = app.events_named("import").size();
+  const size_t whole = event_count();
   const auto [labels_apart, tables_read] = GetParam();
+  std::optional<DerivedRows> derived;
   if (tables_read) {
-    // Read on a connection of their own before the writer's part.
-    qv::sqlite::Connection reader(parts.string(), qv::sqlite::Connection::Mode::ReadOnly);
+    // Read on a connection of their own, which is closed before the writer opens the file.
+    qv::sqlite::Connection reader = open_parts(qv::sqlite::Connection::Mode::ReadOnly);
     Result<DerivedRows> rows = read_derived_tables(reader);
     ASSERT_TRUE(rows.ok()) << rows.error().text();
     ASSERT_EQ(rows->tables.size(), 3u);
     EXPECT_FALSE(rows->tables[0].empty());
     reader.close();
-    // The rows are handed over by pointer, so `rows` must outlive the call. The reader is closed
-    // before the writer opens the file.
-    ASSERT_TRUE(finish_beside(qv::sqlite::Connection(parts.string()), {}, &*rows).ok());
-  } else {
-    ASSERT_TRUE(finish_beside(qv::sqlite::Connection(parts.string())).ok());
-  }
-  EXPECT_EQ(app.events_named("import").size(), whole);
-  // The labels' part on their own writer, before the estimates, when asked.
+    derived = std::move(*rows);
+  }
+  // The rows are handed over by pointer, so `derived` must outlive the call. Without them the
+  // writer works the tables out itself.
+  ASSERT_TRUE(finish_beside(open_parts(), {}, derived ? &*derived : nullptr).ok());
+  EXPECT_EQ(event_count(), whole);
   {
     // This scope closes the connection before finish_after opens its own on the same file.
-    qv::sqlite::Connection db(parts.string());
+    qv::sqlite::Connection db = open_parts();
+    write_labels(db);
     if (labels_apart) {
-      write_labels(db);
       // Runs after the labels it reads are written and before the estimates exist. The connection
       // must still be usable afterwards, because write_estimates goes on with it.
       ASSERT_TRUE(finish_labels(db).ok());
-      EXPECT_EQ(app.events_named("import").size(), whole);
-      write_estimates(db);
-    } else {
-      write_derived(db);
-    }
-  }
-  const size_t before = app.events_named("import").size();
+      EXPECT_EQ(event_count(), whole);
+    }
+    write_estimates(db);
+  }
+  const size_t before = event_count();
   // labels_apart is passed as labels_finished, so finish_after leaves out the part that
   // finish_labels has already done. The three events are expected either way.
-  ASSERT_TRUE(finish_after(context, qv::sqlite::Connection(parts.string()), {}, labels_apart).ok());
-  std::vector<double> fractions;
-  const auto events = app.events_named("import");
-  for (size_t i = before; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].payload["phase"], "finishing");
-    fractions.push_back(events[i].payload["fraction"].get<double>());
-  }
-  EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.55, 0.95}));
+  ASSERT_TRUE(finish_after(context, open_parts(), {}, labels_apart).ok());
+  EXPECT_EQ(event_figures("fraction", before), (std::vector<double>{0.0, 0.55, 0.95}));
 
   qv::sqlite::Connection one = open();
-  qv::sqlite::Connection two(parts.string(), qv::sqlite::Connection::Mode::ReadOnly);
+  qv::sqlite::Connection two = open_parts(qv::sqlite::Connection::Mode::ReadOnly);
   // Root pages are left out of the schema query and its rows are sorted by name, since the order
   // of creation may differ between the files. typeof is needed because the integer 5 and the text
   // '5' would read the same as text, and rows that were read and written back must keep their
